The obstacle tests open the fence only by switching it off, and none of them casts a ray at it. NavWorld also lets an obstacle be removed or given a new box, and keeps it through Clear and a new Build. A door that stays shut after its obstacle is destroyed would pass today. Please cover removal, moving the box, and clearing and rebuilding for the three fence timings, and check Raycast against the closed and the open door. Also pin down that a removed obstacle's id cannot affect a later obstacle. Keep the existing checks.

The fixture's SetUp builds the world, adds the fence before or after the build, and leaves it enabled. In the test that follows an agent, the closed state is checked by a Partial result from FindPath. The open state is checked after `SetObstacleEnabled(fence, false)` by an Ok result. Those two checks are sound, but they cover one way of opening a door and one kind of query.

NavWorld offers more than that. `RemoveObstacle` is what an obstacle component calls when its object is destroyed, and `SetObstacleBox` changes where an existing obstacle stands. `Clear` drops the mesh while obstacles wait for the next build. `Raycast` is documented to stop at the first wall or blocked polygon. Each of these depends on the polygon flags following the obstacles, which is the subject of this file.

The weakest point is removal. In the overlap test, the lines after the removal of `a` check that `a` reports itself as disabled and that the id of `b` still works. Neither check shows whether removing an obstacle that is switched on opens the polygons it had closed. If `RemoveObstacle` freed the slot but left the flags alone, a destroyed door would go on blocking, and those lines would still pass.

The new cases belong mostly in the NavFence fixture, because the three timings are where they could differ. A fence carved at the build has polygons of its own, while one added with recarving turned off closes whole polygons that were cut without it. Removing or moving the fence has to undo the closure in both situations. Plain tests would need their own copy of that setup and would probably cover one timing each.

I considered making the way of opening a second test parameter beside the timing. That would give nine combinations, but the three ways do not leave the same state. A fence that is switched off is disabled, a removed one has a stale id, and a moved one is still enabled. The tests would need branches on the parameter, so separate tests for removal, moving and rebuilding are clearer.

What the tests do share is the meaning of closed and open, so I put each into a fixture helper, `ExpectClosed` and `ExpectOpen`. Closed means that the middle of the door is blocked, the path is Partial and the ray is stopped before the fence. Open means that the door is not blocked, the path is Ok, the ray arrives and `DebugTriangles(true)` is empty. The two existing FindPath checks move into these helpers unchanged. Because a failure inside a helper reports the helper's line, each call passes a short text to `SCOPED_TRACE`.

The ray needs some care. It starts at the origin, which I expect to be open in every timing, and it ends at (0.3, 0, 7) instead of the goal at (0, 0, 7). A ray straight along x = 0 could coincide with a polygon edge in a floor that is symmetric about that line, and the result would then depend on rounding. With the slight slant it crosses z = 4 at x of about 0.17, well inside a door that is 2 units wide.

Take the closed fence as the first example. Its box starts at z = 3.75, and the mesh's default agent radius of 0.3 grows the closed region to about z = 3.45. The ray must therefore report a hit with its z below 3.75, and the helper compares with 3.75 so that voxel rounding does not matter. It also checks that `distance` agrees with the planar distance from the start to the reported position. At present no ray is cast, so one that passed through a closed door would go unnoticed.

The second example is a fence that is removed while it is on. Under the present checks, `isObstacleEnabled` returning false is the whole evidence of a removal, whatever (0, 0, 4) looks like. In the new test the same point must be unblocked, the path from (0, 0, -4) to (0, 0, 7) must be Ok, and an agent starting at z = 2 and pushed 60 times by 0.1 must get past z = 5. Without an obstacle that push would end at z = 8.

For moving, I place the box at z = 40, far outside a floor that ends at z = 9. Setting it down elsewhere on the floor would be fragile, because a changed box closes whole polygons and could take the start with it. When the box returns to the door, I require that the door is blocked and that the path is not Ok. Demanding Partial there would be too strict, since the header allows a changed box to close a little more than its outline, possibly under the start or the goal. Switching the returned fence off must then open everything again.

The rebuild test covers both enabled states. An enabled fence has to remain enabled through `Clear` and close the door after the next `Build`. A disabled one has to come back disabled, leave the door open, and still work when it is switched on. After the first rebuild the goal must be open even in the timing without recarving, because a build carves every obstacle known at that moment and `recarveOnNewObstacle` only concerns those added later. That line also checks that the option does not affect an ordinary build.

Ids are index plus generation, so a removed obstacle's slot may go to the next one. The plain test for this removes one fence, adds another with the same box, and then calls `SetObstacleEnabled`, `SetObstacleBox` and `RemoveObstacle` with the old id. The new fence must remain enabled and the door blocked, also after a step that recarves. I do not assert that the slot is reused, because the guarantee should hold either way.

The overlap test gets the matching removal case. With `b` switched on again, a further obstacle `c` with the same box is added and `b` is removed. The point at x = 0.5 must stay blocked because `c` still covers it, and it must open once `c` is removed too. This catches an implementation that clears flags for the removed box without looking at the others.

Rebuilding needs the floor with its divider again, and three places already assemble it by hand. I gather that into `DividedFloor`, so the fixture, the two plain tests and the new ones build the same geometry. I leave out whether a waiting agent plans again after a removal, since the header does not promise that explicitly. The opening comment has to mention moving, removal and ids as well, because it describes what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Checks how obstacles that can be switched on and off close parts of the mesh to paths, agents,
- * Move and queries. The NavFence tests run the same checks for three ways of adding a fence:
- * before the build, after it with a recarve, and after it with recarving turned off. The plain
- * tests cover when a new obstacle takes effect, how overlapping ones combine, and how an agent
- * already under way reacts to a closure.
+ * Checks how obstacles that can be switched, moved and removed close parts of the mesh to paths,
+ * agents, Move and queries. The NavFence tests run the same checks for three ways of adding a
+ * fence: before the build, after it with a recarve, and after it with recarving turned off. The
+ * plain tests cover when a new obstacle takes effect, that the id of a removed one is dead, how
+ * overlapping ones combine, and how an agent already under way reacts to a closure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 // The box spans x from -1 to 1, exactly the door's width of 2, and z from 3.75 to 4.25.
 const NavBox kFence{{0, 1, kFenceZ}, {1.0f, 1, 0.25f}};
 const Vector3 kStart{0, 0, -4}, kGoal{0, 0, 7};
+// A ray through the door, slightly oblique so that it does not follow a polygon edge at x = 0.
+const Vector3 kRayFrom{0, 0, 0}, kRayTo{0.3f, 0, 7};
+// The same box well beyond the floor, which ends at z = 9.
+const NavBox kFenceOffFloor{{0, 1, 40}, kFence.halfExtents};
+
+NavBuildInput DividedFloor() {
+  NavBuildInput in = WalledFloor();
+  AddDividerWithDoor(in, kFenceZ, 2.0f);
+  return in;
+}
 
 enum class FenceTiming { BeforeBuild, AfterBuild, AfterBuildNoRecarve };
 
@@ -36,15 +46,32 @@
     NavWorldDef def;
     def.recarveOnNewObstacle = GetParam().timing != FenceTiming::AfterBuildNoRecarve;
     world = std::make_unique<NavWorld>(def);
-    NavBuildInput in = WalledFloor();
-    AddDividerWithDoor(in, kFenceZ, 2.0f);
     if (GetParam().timing == FenceTiming::BeforeBuild) fence = world->AddObstacle(kFence);
-    ASSERT_TRUE(world->Build(in).ok);
+    ASSERT_TRUE(world->Build(DividedFloor()).ok);
     if (GetParam().timing != FenceTiming::BeforeBuild) fence = world->AddObstacle(kFence);
     ASSERT_TRUE(world->isObstacleEnabled(fence));
     // No time passes in this step, so the tests still start from an unmoved world.
     world->Step(0);  // lets a recarve happen
   }
+  // `when` tells the calls apart in the failure output.
+  void ExpectClosed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(world->IsBlocked({0, 0, kFenceZ}));
+    EXPECT_EQ(world->FindPath(kStart, kGoal).status, NavStatus::Partial);
+    const NavRaycastHit ray = world->Raycast(kRayFrom, kRayTo);
+    EXPECT_TRUE(ray.hit);
+    EXPECT_LT(ray.position.z, kFenceZ - kFence.halfExtents.z);
+    EXPECT_NEAR(ray.distance, PlanarDistance(kRayFrom, ray.position), 0.05f);
+  }
+  void ExpectOpen(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(world->IsBlocked({0, 0, kFenceZ}));
+    EXPECT_EQ(world->FindPath(kStart, kGoal).status, NavStatus::Ok);
+    const NavRaycastHit ray = world->Raycast(kRayFrom, kRayTo);
+    EXPECT_FALSE(ray.hit);
+    EXPECT_LT(PlanarDistance(ray.position, kRayTo), 0.1f);
+    EXPECT_TRUE(world->mesh().DebugTriangles(true).empty());
+  }
   std::unique_ptr<NavWorld> world;
   NavObstacleId fence;
 };
@@ -53,7 +80,7 @@
 
 TEST_P(NavFence, ClosedFenceKeepsTheAgentOutUntilOpened) {
   NavWorld& w = *world;
-  EXPECT_EQ(w.FindPath(kStart, kGoal).status, NavStatus::Partial);
+  ExpectClosed("with the fence on");
 
   const NavAgentId a = w.CreateAgent({.position = kStart, .speed = 4});
   // Ok here means that the goal was accepted, as it lies on the mesh; that it can't be reached
@@ -65,7 +92,7 @@
 
   w.SetObstacleEnabled(fence, false);
   EXPECT_FALSE(w.isObstacleEnabled(fence));
-  EXPECT_EQ(w.FindPath(kStart, kGoal).status, NavStatus::Ok);
+  ExpectOpen("after switching the fence off");
   // No new SetDestination is made: the agent must keep its goal and plan again by itself once the
   // fence opens.
   RunFor(w, 6);
@@ -103,6 +130,49 @@
   EXPECT_LT(closed.size(), w.mesh().DebugTriangles().size());
 }
 
+TEST_P(NavFence, RemovingTheFenceOpensTheDoor) {
+  NavWorld& w = *world;
+  w.RemoveObstacle(fence);
+  EXPECT_FALSE(w.isObstacleEnabled(fence));
+  ExpectOpen("after the removal");
+  const NavAgentId a = w.CreateAgent({.position = {0, 0, 2}});
+  for (int i = 0; i < 60; ++i) w.Move(a, {0, 0, 0.1f});
+  EXPECT_GT(w.position(a).z, kFenceZ + 1);
+}
+
+TEST_P(NavFence, MovingTheFenceAwayOpensTheDoorUntilItReturns) {
+  NavWorld& w = *world;
+  w.SetObstacleBox(fence, kFenceOffFloor);
+  EXPECT_TRUE(w.isObstacleEnabled(fence));
+  ExpectOpen("with the fence off the floor");
+  w.SetObstacleBox(fence, kFence);
+  EXPECT_TRUE(w.IsBlocked({0, 0, kFenceZ}));
+  // A changed box closes whole polygons, perhaps those of the start or the goal too, so the check
+  // only rules out a complete path.
+  EXPECT_NE(w.FindPath(kStart, kGoal).status, NavStatus::Ok);
+  w.SetObstacleEnabled(fence, false);
+  ExpectOpen("after switching the returned fence off");
+}
+
+TEST_P(NavFence, ClearAndRebuildKeepTheFenceAndItsState) {
+  NavWorld& w = *world;
+  w.Clear();
+  EXPECT_FALSE(w.hasMesh());
+  EXPECT_TRUE(w.isObstacleEnabled(fence));
+  ASSERT_TRUE(w.Build(DividedFloor()).ok);
+  ExpectClosed("rebuilt with the fence on");
+  // A build carves every obstacle it knows, so here the goal is open in all three timings.
+  EXPECT_FALSE(w.IsBlocked(kGoal));
+
+  w.SetObstacleEnabled(fence, false);
+  w.Clear();
+  ASSERT_TRUE(w.Build(DividedFloor()).ok);
+  EXPECT_FALSE(w.isObstacleEnabled(fence));
+  ExpectOpen("rebuilt with the fence off");
+  w.SetObstacleEnabled(fence, true);
+  ExpectClosed("switched on after the rebuild");
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, NavFence,
                          ::testing::Values(FenceCase{"CarvedAtBuild", FenceTiming::BeforeBuild},
                                            FenceCase{"RecarvedWhenAdded", FenceTiming::AfterBuild},
@@ -111,9 +181,7 @@
 
 TEST(NavObstacle, NewObstacleBlocksAtOnceAndIsCarvedAtTheNextStep) {
   NavWorld w;
-  NavBuildInput in = WalledFloor();
-  AddDividerWithDoor(in, kFenceZ, 2.0f);
-  ASSERT_TRUE(w.Build(in).ok);
+  ASSERT_TRUE(w.Build(DividedFloor()).ok);
   const int before = w.mesh().polygonCount();
   w.AddObstacle(kFence);
   EXPECT_TRUE(w.IsBlocked({0, 0, kFenceZ}));
@@ -127,6 +195,23 @@
   EXPECT_TRUE(w.IsBlocked({0, 0, kFenceZ}));
   EXPECT_TRUE(w.IsBlocked({3, 0, -3}));
   EXPECT_FALSE(w.IsBlocked(kGoal));
+}
+
+TEST(NavObstacle, IdOfARemovedObstacleCannotAffectALaterOne) {
+  NavWorld w;
+  ASSERT_TRUE(w.Build(DividedFloor()).ok);
+  const NavObstacleId removed = w.AddObstacle(kFence);
+  w.RemoveObstacle(removed);
+  // The new fence may take over the slot of the removed one.
+  const NavObstacleId current = w.AddObstacle(kFence);
+  EXPECT_FALSE(removed == current);
+  w.SetObstacleEnabled(removed, false);
+  w.SetObstacleBox(removed, kFenceOffFloor);
+  w.RemoveObstacle(removed);
+  EXPECT_TRUE(w.isObstacleEnabled(current));
+  EXPECT_TRUE(w.IsBlocked({0, 0, kFenceZ}));
+  w.Step(0);  // recarves
+  EXPECT_TRUE(w.IsBlocked({0, 0, kFenceZ}));
 }
 
 TEST(NavObstacle, OverlappingObstaclesCloseUntilBothAreOff) {
@@ -145,14 +230,18 @@
   // Removing a must leave b's id usable.
   w.SetObstacleEnabled(b, true);
   EXPECT_TRUE(w.IsBlocked({0.5f, 0, 0}));
+  // Removing b while it is on must not open what c, with the same box, still closes.
+  const NavObstacleId c = w.AddObstacle({{0.5f, 0.5f, 0}, {1, 0.5f, 1}});
+  w.RemoveObstacle(b);
+  EXPECT_TRUE(w.IsBlocked({0.5f, 0, 0}));
+  w.RemoveObstacle(c);
+  EXPECT_FALSE(w.IsBlocked({0.5f, 0, 0}));
 }
 
 TEST(NavObstacle, AgentsPlannedThroughANewlyClosedRegionPlanAgain) {
   NavWorld w;
-  NavBuildInput in = WalledFloor();
-  AddDividerWithDoor(in, kFenceZ, 2.0f);
   const NavObstacleId f = w.AddObstacle(kFence, false);
-  ASSERT_TRUE(w.Build(in).ok);
+  ASSERT_TRUE(w.Build(DividedFloor()).ok);
   const NavAgentId a = w.CreateAgent({.position = kStart});
   w.SetDestination(a, kGoal);
   RunFor(w, 0.5f);
